The birth-number grid in the report shows only whether a digit occurs. A date with eight ones gets the same cell as a date with a single one, so the reader has to recount by hand to see which digits dominate. The grid in the report should also show how often a digit occurs in the day, month, year, grid sum and reduced sum when that is more than once, in the form 1x3. A grid sum that is already one digit must not count twice. Single digits and stars stay as they are, and so does the text that BuildGridText returns.

AppendGrid fills a GridFlags through MarkGrid and hands it to BuildGridText, which writes a TAB, a blank and either the digit or a star for each cell. The flags are booleans, so a second or eighth occurrence of a digit sets something that is already true. By the time the cell is written, the number of occurrences is lost, and no change to the cell text alone can bring it back. The need is therefore a count taken from the date itself, next to the flags.

GridFlags is declared in the header, and both the JSON reading and the grid tests fill it through MarkGrid. Turning its booleans into counts would reach well beyond the report text, so I leave the structure as it is. The counts live in a plain int array local to AppendGrid, filled by helpers in the anonymous namespace. The flags still decide between digit and star; the count decides only whether a suffix follows.

For the notation I choose the digit followed by "x" and the count, rather than repeating the digit. The cells are separated by TABs, and a run of eight or more equal digits would probably push past the next tab stop and break the columns. "1x8" stays short and needs no wording from the knowledge base, so no table has to change. A single occurrence gets no suffix, because "5x1" on every ordinary cell would only add noise.

The count must cover the same numbers that MarkGrid marks: day, month, year, the grid sum and that sum reduced. The grid sum is at present an expression inside MarkGrid, and writing it a second time would let the two drift apart. I move it into GridSum and use it in both places, with the same three ReduceNumber calls, so the value that MarkGrid sees is the same as before.

The reduced sum needs care. For the flags it does no harm to mark a digit twice, but for a count it does. When the grid sum is already a single digit, ReduceNumber returns it unchanged, and counting both would report one number as two occurrences. CountGridDigits therefore counts the reduced value only when it differs from the sum. The same comparison covers years below 0: a negative sum stays negative when reduced, so it is equal to itself and is counted once.

Take 17.8.1975. The reductions are 8, 8 and 4, the grid sum is 20 and it reduces to 2. Today the first row is a 1, a star and a 7, and the second row is 2, 5 and 8. With the counts, the first row becomes 1x2, a star and 7x2, and the second becomes 2x2, 5 and 8, since one 2 comes from the sum and the other from its reduction. The third row stays two stars and a 9. For 1.1.2000 the grid sum is 4, so the 4 keeps a plain cell, while the 1 becomes 1x2; without the comparison that cell would wrongly read 4x2.

Counting the digits needs no formatted text: CountDigits takes the remainder by 10 until the number is used up, and it negates the remainder for a negative number, so the index always lies between 0 and 9. Zeros inside a number land in index 0, which no cell displays. The count itself can have two digits: 11.11.-1115 has a grid sum of -1111, which makes eleven ones in total. The suffix is therefore formatted as a number with FormatText instead of being built from one character, and the result for that cell is 1x11.

BuildGridText keeps its signature and its result. It receives only flags, so it has no occurrences to report; it passes an array of zeros to the shared BuildCountedGrid, and no cell then gets a suffix. Both paths use the same loop for the row order, the stars and the empty line after each row, so the layout is written in one place. The cuts at destSize still come from CopyBytes and AppendText, as they do now.

The existing tests for MarkGrid, MarkDigits and BuildGridText should hold without change. A new test has to go through AppendGrid and look at ReportText, and it should pin down the two dates above, the year below 0 with its two-digit count, and a date in which a grid sum of one digit is not doubled. Any check that compares a whole report still has to be looked at, because its grid changes wherever a digit repeats. The readings after the grid depend only on the flags, so they stay as they are.

@@ -15,6 +15,16 @@
 // The digits in the order the grid shows them, row by row.
 constexpr int kShownOrder[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
 
+// Adds each decimal digit of n to its count; a minus sign adds nothing.
+void CountDigits(int32_t n, int* counts) {
+  for (; n != 0; n /= 10) ++counts[n < 0 ? -(n % 10) : n % 10];
+}
+
+// The grid sum: the plain one-digit reductions of day, month and year added up.
+int32_t GridSum(BirthDate date) {
+  return ReduceNumber(date.day) + ReduceNumber(date.month) + ReduceNumber(date.year);
+}
+
 // A part of the grid's reading: its heading row, then the row base + i of
 // each entry i present, each followed by its own gap.
 void AppendPresentRows(const char* headingKey, const bool* present, int count, int base,
@@ -25,6 +35,37 @@
     if (!present[i]) continue;
     AppendNumberedLine(base + i);
     AppendToReport(gap);
+  }
+}
+
+// Adds to counts the digits of all the numbers that MarkGrid marks.
+void CountGridDigits(BirthDate date, int* counts) {
+  CountDigits(date.day, counts);
+  CountDigits(date.month, counts);
+  CountDigits(date.year, counts);
+  int32_t sum = GridSum(date);
+  CountDigits(sum, counts);
+  // A sum that reduces to itself is one number and counts once.
+  int32_t reduced = ReduceNumber(sum);
+  if (reduced != sum) CountDigits(reduced, counts);
+}
+
+// dest := the grid as BuildGridText shows it, with "x" and the count after
+// each digit whose count is above 1.
+void BuildCountedGrid(const GridFlags* flags, const int* counts, char* dest, int destSize) {
+  CopyBytes(dest, destSize, "\r\n", 2);
+  for (int i = 0; i < 9; ++i) {
+    int digit = kShownOrder[i];
+    char cell[] = {'\t', ' ', flags->digitPresent[digit] ? static_cast<char>('0' + digit) : '*',
+                   '\0'};
+    AppendText(dest, destSize, cell);
+    if (counts[digit] > 1) {
+      char times[16];
+      FormatArg arg = NumberArg(counts[digit]);
+      FormatText(times, sizeof times, "x%li", &arg, 1);
+      AppendText(dest, destSize, times);
+    }
+    if (i % 3 == 2) AppendText(dest, destSize, "\r\n\r\n");
   }
 }
 
@@ -44,7 +85,7 @@
   MarkDigits(date.day, flags);
   MarkDigits(date.month, flags);
   MarkDigits(date.year, flags);
-  int32_t sum = ReduceNumber(date.day) + ReduceNumber(date.month) + ReduceNumber(date.year);
+  int32_t sum = GridSum(date);
   MarkDigits(sum, flags);
   // A negative sum stays negative when reduced and names no digit.
   int32_t reduced = ReduceNumber(sum);
@@ -61,21 +102,17 @@
 }
 
 void BuildGridText(const GridFlags* flags, char* dest, int destSize) {
-  CopyBytes(dest, destSize, "\r\n", 2);
-  for (int i = 0; i < 9; ++i) {
-    int digit = kShownOrder[i];
-    char cell[] = {'\t', ' ', flags->digitPresent[digit] ? static_cast<char>('0' + digit) : '*',
-                   '\0'};
-    AppendText(dest, destSize, cell);
-    if (i % 3 == 2) AppendText(dest, destSize, "\r\n\r\n");
-  }
+  const int noCounts[10] = {};
+  BuildCountedGrid(flags, noCounts, dest, destSize);
 }
 
 void AppendGrid(BirthDate date) {
   GridFlags flags;
   MarkGrid(date, &flags);
   BeginSection(kGridTableId);
-  BuildGridText(&flags, ScratchLine, kTextBufferSize);
+  int counts[10] = {};
+  CountGridDigits(date, counts);
+  BuildCountedGrid(&flags, counts, ScratchLine, kTextBufferSize);
   AppendToReport(ScratchLine);
   if (flags.linePresent[0]) AppendPresentRows("\r\n10", flags.linePresent, 6, 10, "\r\n\r\n");
   if (flags.digitPresent[0]) AppendPresentRows("\r\n20", flags.digitPresent, 9, 20, "\r\n");
